The pair-table and long-code entries are filled from bare positional values, so a reader must count members to tell a length from an advance, or a level from a run. Make each value's meaning readable where the entry is built, with unchanged table contents.

The long-code loop builds its entry as c.level, c.run, c.length in braces. LongCodeEntry and CoefficientCode order run and level differently, so the code needs a comment to warn that the two values trade places. Both members are uint8_t, so swapping them by mistake would compile silently. The pair table is harder to read: PairCodeEntry has eight small integer members, and three initialisers list all eight by position. In the end-of-block initialiser, only counting shows that the 2 is length and the later 1 is endOfBlock.

For the long codes I use a designated initialiser that names magnitude, run and length. The file already relies on C++20 through std::to_array, so this needs nothing new. The entry is the same for every index a code owns, so I build it once before the loop, and the warning comment can go. For the pair table I start from a zeroed entry and assign members by name. The code after the first symbol already updates e that way, for example with e.length and e.endOfBlock. Designated initialisers would work there too, but they would either repeat the zero members or omit them, and some compilers warn about omitted members.

Two details need care. kPairCodes is 0, so a zeroed entry would claim to hold codes; kind must therefore be set to kPairSlow before the first symbol is examined. In addition, level2 must repeat level1 when there is only one code, because a decoder may store both levels without a branch. The positional form hides that repetition, so I give it a short comment. A second code still overwrites level2 afterwards.

Run 0 level 7, which is 0x0A in 10 bits, gives magnitude 7, run 0 and length 10 in entries 0x280 to 0x2BF, both now and after the change. If the first symbol has length 3, run 0 and level -1 and no symbol follows it, the entry has length 3, advance1 1, advance2 0 and both levels -1 in either form. Tests should pin those members, an index that starts with end of block (length 2, endOfBlock 1, both advances 0), and an unresolved index that stays kPairSlow with every other member zero.

@@ -171,10 +171,9 @@
         if (c.length <= 8) continue;
         // Run 0 level 7 is 0x0A in 10 bits: the shift is 6 and it fills entries 0x280 to 0x2BF.
         const int shift = 16 - c.length;
-        // The entry starts with the level, whereas CoefficientCode starts with the run, so the two
-        // values trade places in this initialiser.
+        const LongCodeEntry entry{.magnitude = c.level, .run = c.run, .length = c.length};
         for (uint32_t i = 0; i < (1u << shift); ++i)
-            t[(uint32_t(c.bits) << shift) | i] = {c.level, c.run, c.length};
+            t[(uint32_t(c.bits) << shift) | i] = entry;
     }
     return t;
 }
@@ -212,12 +211,20 @@
     std::array<PairCodeEntry, 1u << kPairIndexBits> t{};
     const int n = kPairIndexBits;
     for (uint32_t i = 0; i < t.size(); ++i) {
-        PairCodeEntry e{kPairSlow, 0, 0, 0, 0, 0, 0, 0};
+        PairCodeEntry e{};
+        e.kind = kPairSlow;
         const Symbol first = ShortSymbolAt(i, n);
         if (first.length && first.endOfBlock) {
-            e = {kPairEndOfBlock, 2, 0, 0, 0, 0, 1, 0};
+            e.kind = kPairEndOfBlock;
+            e.length = 2;
+            e.endOfBlock = 1;
         } else if (first.length) {
-            e = {kPairCodes, uint8_t(first.length), uint8_t(first.run + 1), int8_t(first.level), 0, int8_t(first.level), 0, 0};
+            e.kind = kPairCodes;
+            e.length = uint8_t(first.length);
+            e.advance1 = uint8_t(first.run + 1);
+            e.level1 = int8_t(first.level);
+            // Repeats the first level until a second code replaces it; advance2 stays 0 till then.
+            e.level2 = e.level1;
             const int rest = n - first.length;
             const uint32_t restBits = i & ((1u << rest) - 1);
             const Symbol second = ShortSymbolAt(restBits, rest);
